`EditLogModeless` cleans up its wizard by hand: one `delete` in a `catch (...)` that covers the set-up calls, and another before the return. An exception raised while the window is shown or waited for reaches neither, so the wizard stays behind under its owner. Without a running server it then also points at a stand-in log table that no longer exists. The wizard should go away whichever way the function is left, and the code should make that plain. An owner that destroys the wizard first must still be safe, and results must stay the same.

`EditLogModeless` creates the wizard with `new`, hands it to `owner` as its Qt parent and watches it through a `QPointer`. `setSetupLogNumber`, `LoadDetails` and `Load` run inside a `try` whose `catch (...)` deletes the wizard and rethrows. After that block the function sets the modality, shows the window, waits, computes `finished`, deletes the wizard a second time and returns. The cleanup is therefore written twice, and a reader has to match each statement against one of the two deletes.

Matching them shows the gap. `setWindowModality`, `show`, `platform::WaitWhileShown` and the reads of `result()` and `Tag()` stand behind the `try` block but before the final `delete`. An exception that leaves any of them skips both deletes. The wizard then remains a child of `owner`, and nothing in this function will remove it. The wait is the statement that matters most here, because it serves timers, sockets and other windows while it runs, so a good deal of other code executes beneath it.

The leftover window is worse when there is no running server. In that case `services.server` points at the `EditedLogServer` in this function's frame, and the present comment promises that the wizard is deleted before that object goes. The promise holds on the two paths that reach a `delete`, but not when the wait throws. The wizard would then keep a plain pointer to a destroyed object, and a later click in it could probably follow that pointer.

I could widen the `try` to the end of the function, but that keeps both deletes and only moves the boundary that the next change has to respect. A destructor states the rule once. A `std::unique_ptr<frmWizard>` is the obvious candidate and the wrong one: `owner` may destroy its child while the wait runs, and the smart pointer would then delete it again. A wizard on the stack has the opposite problem, since `owner` would delete an object that was never allocated with `new`. Deleting on close through a Qt attribute does not fit either, because `result()` and `Tag()` are read after the window is hidden.

So I want a small local class, `OwnedWizard`, that combines the `QPointer` with a destructor. It creates the wizard for its owner and deletes `wizard_.data()` when it goes out of scope. If the owner has already destroyed the wizard, the `QPointer` is null and deleting a null pointer does nothing. Copying is disabled, because two holders have no reason to share one wizard. An explicit `bool` conversion, `operator->` and `get()` are enough for the function to read as it does today.

The order of destruction now carries the guarantee about the stand-in, so the declarations must be in the right order. `edited` comes before `wizard`, so C++ destroys the wizard first on a return and on an exception alike. The `std::optional` around `edited` can go at the same time. It only delays the construction of an object that holds a pointer, a number and a reference, and it costs an `emplace` and an `&*edited`. A plain `const EditedLogServer` that is used only when `services.server` is null is simpler, and `<optional>` is then no longer needed here.

The `finished` variable exists only because the `delete` has to come between reading the wizard and returning. With the holder, the condition can be returned directly: the return value is computed before the local objects are destroyed, so `result()` and `Tag()` are still read from a living wizard. The test for a missing wizard stays first in the condition, so an owner that has gone still gives false without anything being dereferenced.

Take `logNum` 26 first. `LoadDetails` accepts 1 to 25 and raises Subscript out of range, error 9, for anything else. Today the `catch` deletes the wizard and rethrows; with the holder, unwinding deletes it and the same error reaches the caller. Now take `logNum` 2 without a server, and let an exception come out of `WaitWhileShown`. Today the wizard survives with `services.server` aimed at the dead `edited`. With the holder the wizard is deleted first, then `edited` goes, and the exception carries on unchanged.

The ordinary outcomes do not move. A result of `QDialog::Accepted` with an empty tag gives true, a tag of "CANCEL" gives false, and a wait that merely ends without acceptance also gives false. The only difference a caller can notice is that the window no longer outlives an exception raised after the set-up calls.

A test should pin down that last case: throw out of the shown phase, then check that `owner` has no `frmWizard` child left and that the exception still arrives. A second test should destroy `owner` during the wait and expect false with no double deletion, because that is the case a simpler smart pointer would break. The finished and cancelled runs deserve a check with and without a server, since the stand-in is now constructed in both situations but must be used only in the second.

@@ -2,7 +2,6 @@
 #include "wizard/WizardService.h"
 
 #include <QPointer>
-#include <optional>
 
 #include "platform/waitshown.h"
 #include "wizard/frmDiskSpaceCalc.h"
@@ -33,6 +32,25 @@
     clsLog& log_;
 };
 
+// A wizard that is a child of `owner` and is deleted with this object at the latest. The owner may
+// destroy the wizard earlier; the holder is then empty and deletes nothing.
+class OwnedWizard {
+  public:
+    OwnedWizard(QWidget* owner, const WizardServices& services)
+        : wizard_(new frmWizard(owner, services)) {}
+    ~OwnedWizard() { delete wizard_.data(); }
+    OwnedWizard(const OwnedWizard&) = delete;
+    OwnedWizard& operator=(const OwnedWizard&) = delete;
+
+    // False once the owner has destroyed the wizard.
+    explicit operator bool() const { return !wizard_.isNull(); }
+    frmWizard* operator->() const { return wizard_.data(); }
+    frmWizard* get() const { return wizard_.data(); }
+
+  private:
+    QPointer<frmWizard> wizard_;
+};
+
 }  // namespace
 
 WizardService::WizardService(WizardServices services) : services_(std::move(services)) {}
@@ -61,35 +79,25 @@
 }
 
 bool WizardService::EditLogModeless(QWidget* owner, int16_t logNum, clsLog& log) {
-    std::optional<EditedLogServer> edited;
+    // Used only without a server: the finish would then find no log to take the settings over, so
+    // `log` itself stands in. Declared before the wizard so that it is destroyed after it.
+    const EditedLogServer edited(nullptr, logNum, log);
     WizardServices services = services_;
     if (services.server == nullptr) {
-        // Without a server the finish would find no log to take the settings over, so `log` itself
-        // stands in. The object lives in this function's frame, and the wizard is deleted before
-        // it goes.
-        edited.emplace(nullptr, logNum, log);
-        services.server = &*edited;
+        services.server = &edited;
     }
-    // Owned by `owner`, which may take it along while the wait runs.
-    QPointer<frmWizard> wizard = new frmWizard(owner, services);
-    try {
-        wizard->setSetupLogNumber(logNum);
-        wizard->LoadDetails(logNum, log);
-        wizard->Load();
-    } catch (...) {
-        delete wizard.data();
-        throw;
-    }
+    // The owner may take the wizard along while the wait runs; otherwise it goes with this frame.
+    const OwnedWizard wizard(owner, services);
+    wizard->setSetupLogNumber(logNum);
+    wizard->LoadDetails(logNum, log);
+    wizard->Load();
     wizard->setWindowModality(Qt::NonModal);
     wizard->show();
-    platform::WaitWhileShown(wizard);
-    // The pointer is null once the owner has destroyed the wizard, which gives false. The result
+    platform::WaitWhileShown(wizard.get());
+    // The holder is empty once the owner has destroyed the wizard, which gives false. The result
     // is tested as well as the tag, because a wait that merely ends leaves the tag without
     // "CANCEL".
-    const bool finished =
-        wizard && wizard->result() == QDialog::Accepted && wizard->Tag() != "CANCEL";
-    delete wizard.data();
-    return finished;
+    return wizard && wizard->result() == QDialog::Accepted && wizard->Tag() != "CANCEL";
 }
 
 void WizardService::ShowDiskSpaceCalculator(QWidget* owner) {
